The rejoin test repeats the same pair of statements each time the script sends a packet on the way to the end of word entry, and it starts the game with the bare op codes 200 and 100. Make that part of the scenario short and readable by packet name, with the same packets, order and stepping.

Before the seat can come back, the test has to play a round up to the end of word entry. The present lines do this by pairing a `hub.Send` with `test::Run({&bea}, 0.05)`, and that pair occurs four times: after the game start, the letter, the word entry start and the word entry end. The `0.05` is therefore written four times, although it always means the same thing: give the device a moment to take the packet in. The first two packets are also sent as `200` and `100`, while the others use their `pkt::` names, so a reader has to look those two numbers up.

I move the pair into a small function, `SendAndRun`, which takes the hub, the device, the op code and optional data. An omitted data argument means an empty `PacketData`, which is what `{}` gives today. A lambda inside the loop would also work, but it would add more lines to a test body that is already long. Moving the whole play-through into one function is another option, but the `ASSERT_TRUE` calls between the packets return only from the function they stand in. The test would then need an extra check to stop after a failure.

The roll call needs care. Today `200` and `100` go out back to back, with a single run after both, so the device finds both packets waiting. I keep the roll call as a plain `hub.Send` and use the helper only from the game start on, because a run between the two would change the timing. The `0.1` run after the spinner stops follows no packet, so it stays as it is.

The values on the wire do not change. `pkt::roll_call::kOp` is 200 and `pkt::game_start::kOp` is 100, so the device gets the same numbers. For the letter, the present lines send language 0 and index 0 and then run for 0.05 seconds, and `SendAndRun` with the same `Ints` does exactly that. No new case is needed: the check that the script got one answers packet from peer 2 still directly follows the end of word entry and pins down that this part of the round plays out as before.

@@ -30,6 +30,13 @@
   const char* result;     // the round-over text, when the round is over
 };
 
+// The script sends a packet to all, and the device gets a moment to take it in.
+void SendAndRun(test::FakeRelayHub& hub, RoundDevice& device, int32_t op,
+                const PacketData& data = {}) {
+  hub.Send(op, data);
+  test::Run({&device}, 0.05);
+}
+
 TEST(RejoinState, OurAnswersCountAsTheScriptHoldsThem) {
   const BackCase cases[] = {
       {"back while voting, ours never arrived", RoundPhaseCode::kVoting, 2, false, true, "Ant",
@@ -49,18 +56,15 @@
     bea.gm->RoundsData.push_back(std::make_shared<Round>(std::string("A")));
     bea.gm->pointsCalculated = true;
     bea.Join({{"u2", "P2", 2}, {"u4", "Dan", 4}});
-    hub.Send(200, {});
-    hub.Send(100, {});
-    test::Run({&bea}, 0.05);
-    hub.Send(pkt::letter::kOp, Ints({{pkt::letter::kLanguage, 0}, {pkt::letter::kIndex, 0}}));
-    test::Run({&bea}, 0.05);
+    hub.Send(pkt::roll_call::kOp, {});
+    SendAndRun(hub, bea, pkt::game_start::kOp);
+    SendAndRun(hub, bea, pkt::letter::kOp,
+               Ints({{pkt::letter::kLanguage, 0}, {pkt::letter::kIndex, 0}}));
     ASSERT_TRUE(bea.world->AdvanceUntil([&] { return bea.gm->SpinningCompleteBool; }, 20));
     test::Run({&bea}, 0.1);
-    hub.Send(pkt::word_entry_start::kOp, {});
-    test::Run({&bea}, 0.05);
+    SendAndRun(hub, bea, pkt::word_entry_start::kOp);
     ASSERT_TRUE(bea.world->Type("Round2IFs/Animal", "Ant"));
-    hub.Send(pkt::word_entry_over::kOp, {});
-    test::Run({&bea}, 0.05);
+    SendAndRun(hub, bea, pkt::word_entry_over::kOp);
     ASSERT_EQ(ScriptGot(hub, pkt::answers::kOp, 2).size(), 1u);
 
     // The relay had given the connection up: the seat comes back.
